The checks that hold the lossy sweep against the design's loss figures, the lossy SPICE and CSV exports against the analysis library, and lossy S-parameters against lossless ones for ideal parts all use one circuit: the transmitter-tank Pi with constant Q. A mistake that shows only in a Tee, an L network, a non-zero Q law or an element's own Q would pass them. Those checks should also cover such circuits. The design's loss figures and the lossy parts list's Q, volts and amps should be compared with the library too. The tank must stay covered.

Three checks matter here. `LossySweepGainIsTheDesignsTransducerLoss` compares two commands with each other, `LossyExportsAreTheLibrarysLossyFiles` compares exported text with the library's text, and `LossySParametersMatchTheLosslessOnesForIdealParts` compares two library calls. They are strong checks, two of them using exact equality, but each one starts from `kTank`. The sweep and export checks also take their losses from `kTankLosses` alone.

The tank is a narrow sample of what the loss options can say. It is a Pi, and `TankModel` gives both kinds of part an exponent of 0, so Q does not move with frequency. With an inductor Q0 of 200, the coil has Q 200 at the bottom of the sweep, at the design frequency and at the top. A command that dropped the law exponent on its way to the CSV export would print the same table for this circuit.

A concrete input shows the difference. Take `--q-inductor 80 --q-law-inductor 1`. The law is Q0 (f/f0)^k, and the default span runs from a quarter of to four times the design frequency. The coil therefore has Q 20 at the lower end and Q 320 at the upper end. If the exponent were lost, Q would be 80 at both ends, and the CSV comparison would fail at the first row. With the tank, the same fault gives identical text.

The per-element override has a similar gap in these checks. `kTankLosses` sets Q by kind only, so nothing in the sweep or export comparison depends on `--q2` reaching the right element. In the model, an element's own Q replaces its kind's Q0 and keeps the kind's law. A Tee with `--q-inductor 120 --q-capacitor 900 --q2 300` must therefore give its middle element Q 300. If the option were ignored, that element would have 120 or 900, depending on its kind.

I want one table that pairs each set of options with the `LossModel` those options stand for. That pairing is what makes a comparison with the library possible: the command gets the words and the library gets the numbers. `ModelCase` keeps the circuit options apart from the loss options, because the expected circuit has to be designed from the circuit options alone, through the design option group.

The existing `LossCase` table suggests another way, which is to add a model to each of its cases. I decide against it because some of those cases name only one kind of Q, or only a law. Their expected model would then rest on whatever the command assumes for the unnamed kind, and that still has to be checked. In the new table every case gives both Qs explicitly. The Tee, the low-pass L and partly the high-pass L leave a law at its default, which is 0.5 for inductors and 0 for capacitors in the library's constants.

Five circuits seem enough. The tank stays first with its own options and `TankModel`, so what is checked today is still checked. A default Pi carries two non-zero laws, one of them negative. The Tee has its middle element's own Q. The low-pass L has an open shunt place, and the high-pass L adds a complex load of 50 - j25 ohms and an inductor law of 1. Together they cover both topologies and four families.

`TankCircuit` never had anything to do with the tank beyond its name: it parses whatever options it is given, builds the state and designs the circuit. Once it serves a Tee and two L networks the old name would mislead, so it becomes `DesignedCircuit` with a comment to match. Its behaviour does not change. An empty list of options gives the default circuit, which is what the default Pi case needs.

The sweep check carries over with the same tolerance of 1e-9 dB. It does not need the library model, only the two commands run on the same options. The export check keeps its exact comparisons and its requirement that the lossy netlist differs from the lossless one, which holds because each case gives a finite Q to both kinds of part. The netlist fixes each resistor at the design frequency, so the CSV is the export that really exercises a law across the span.

The S-parameter check needs only the circuit from each case, because it builds its own ideal and nearly ideal models. Running it over the table asks that the lossy path falls back to the lossless one in a Tee and with an open shunt as well as in a full Pi. The cases give no frequency, so the design frequency stays at 3.75 MHz and the comment about where the three test frequencies sit remains true.

The design command's loss block deserves a direct comparison as well. For each case I compare the input impedance, return loss, input and load power, transducer loss and efficiency with `AnalyzeLosses`. Agreement between sweep and design alone would not catch both of them being given the same wrong model. I allow 1e-9 relative to the larger of 1 and the expected value. That means 1.5e-6 W on a 1500 W figure, and 1e-9 on an efficiency near 0.93.

The parts list is the remaining place where an element's Q and stress reach the user. For each real part I compare the kind, the Q0, the RMS volts and the RMS amps with the library. The Q0 expected for each place comes from `CircuitQ`, so the Tee's second row must say 300. Volts and amps get a relative 1e-5, to leave room for rounding in the CSV text. I leave the law column out, because how it is written there still has to be checked.

An L network needs care in that comparison, because a place with no part gets no row. Matching row k with element k would then compare the wrong parts whenever the open place comes before a real one. I walk the three elements, skip open and short ones, and advance the row only for a real part. At the end the row count must equal the number of real parts plus the header, so an extra row fails as well as a missing one.

The figures stay independent of any values worked out by hand, so a failure points to a disagreement between the command and the library for a named circuit. The case name becomes the suffix of the test name, which tells a maintainer at once whether the Tee or an L is at fault. The opening comment also has to say that several circuits are now compared. Nothing in the program itself needs to change, since these checks describe what the commands and the library should already agree on.

@@ -1,9 +1,13 @@
 // The loss options, the parts list and the exploration figures through the command line:
 // the transmitter-tank example, energy conservation in what the report prints, the compensated
-// design, the lossy exports against the analysis library, and the parts list's columns.
+// design, the loss figures and lossy exports against the analysis library for several circuits,
+// and the parts list's columns.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -227,12 +231,25 @@
   }
 }
 
-TEST(LossCommands, LossySweepGainIsTheDesignsTransducerLoss) {
-  // The same tank and loss options go to design and sweep, so both describe one circuit at its
+// One circuit with its losses, both as options and as the model those options stand for, so that
+// the commands' figures can be held against the analysis library's.
+struct ModelCase {
+  const char* name;  // the test-name suffix
+  Args circuit;
+  Args losses;
+  LossModel model;  // what `losses` means, with the default laws spelled out
+};
+
+// The tests below run once for each ModelCase in the Circuits instantiation.
+class LossModelCaseTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(LossModelCaseTest, LossySweepGainIsTheDesignsTransducerLoss) {
+  // The same circuit and loss options go to design and sweep, so both describe one circuit at its
   // design frequency.
-  const Json design = DesignJsonOf(Concat({kTank, kTankLosses}));
+  const ModelCase& c = GetParam();
+  const Json design = DesignJsonOf(Concat({c.circuit, c.losses}));
   const CliRun sweep =
-      RunCli(Concat({{"sweep", "--format", "json", "--points", "101"}, kTank, kTankLosses}));
+      RunCli(Concat({{"sweep", "--format", "json", "--points", "101"}, c.circuit, c.losses}));
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const Json json = Json::parse(sweep.out);
   EXPECT_TRUE(json.contains("losses"));
@@ -243,8 +260,8 @@
               design["losses"]["return_loss_db"].get<double>(), 1e-9);
 }
 
-// The circuit the tank options describe, as the library designs it.
-MatchingCircuit TankCircuit(const Args& options) {
+// The circuit these design options describe, as the library designs it.
+MatchingCircuit DesignedCircuit(const Args& options) {
   // Parses the options through the same design group the command uses, then builds the run state
   // and the circuit. Failures are only recorded, and a circuit is returned regardless.
   DesignRequest request;
@@ -271,22 +288,76 @@
   return model;
 }
 
-TEST(LossCommands, LossyExportsAreTheLibrarysLossyFiles) {
-  const MatchingCircuit circuit = TankCircuit(kTank);
+// A model from each kind's Q0 and law, with a Q of element 2's own when one is given.
+LossModel ModelOf(PartQ inductor, PartQ capacitor, std::optional<double> q2 = std::nullopt) {
+  LossModel model;
+  model.inductor = inductor;
+  model.capacitor = capacitor;
+  model.elementQ[1] = q2;
+  return model;
+}
+
+TEST_P(LossModelCaseTest, LossyExportsAreTheLibrarysLossyFiles) {
+  const ModelCase& c = GetParam();
+  const MatchingCircuit circuit = DesignedCircuit(c.circuit);
   // The default span around the design frequency, cut to 31 points to match the "--points 31"
   // given to the command.
   SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
   span.points = 31;
   const Args points = {"--points", "31"};
-  const CliRun spice = RunCli(Concat({{"export", "spice"}, points, kTank, kTankLosses}));
+  const CliRun spice = RunCli(Concat({{"export", "spice"}, points, c.circuit, c.losses}));
   ASSERT_EQ(spice.status, 0) << spice.err;
   // The lossy export must equal the library's lossy netlist exactly.
-  EXPECT_EQ(spice.out, SpiceNetlist(circuit, span, TankModel()));
+  EXPECT_EQ(spice.out, SpiceNetlist(circuit, span, c.model));
   // It must also differ from the lossless netlist, which shows the loss model reached the export.
   EXPECT_NE(spice.out, SpiceNetlist(circuit, span));
-  const CliRun csv = RunCli(Concat({{"export", "csv"}, points, kTank, kTankLosses}));
-  EXPECT_EQ(csv.out, SweepCsv(SweepResponse(circuit, span, TankModel())));
-}
+  // The table follows each Q law over the whole span.
+  const CliRun csv = RunCli(Concat({{"export", "csv"}, points, c.circuit, c.losses}));
+  EXPECT_EQ(csv.out, SweepCsv(SweepResponse(circuit, span, c.model)));
+}
+
+TEST_P(LossModelCaseTest, DesignFiguresAreTheLibrarysAnalysis) {
+  const ModelCase& c = GetParam();
+  const Json losses = DesignJsonOf(Concat({c.circuit, c.losses}))["losses"];
+  const LossAnalysis analysis = AnalyzeLosses(DesignedCircuit(c.circuit), c.model);
+  const std::pair<const char*, double> figures[] = {
+      {"input_impedance_re_ohm", analysis.inputImpedance.real()},
+      {"input_impedance_im_ohm", analysis.inputImpedance.imag()},
+      {"return_loss_db", analysis.returnLossDb},
+      {"input_power_w", analysis.inputPower},
+      {"load_power_w", analysis.loadPower},
+      {"transducer_loss_db", analysis.transducerLossDb},
+      {"efficiency", analysis.efficiency}};
+  for (const auto& [key, expected] : figures) {
+    EXPECT_NEAR(losses[key].get<double>(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+        << key;
+  }
+}
+
+// The tank, a Pi whose Qs both follow a law, a Tee whose middle element has its own Q, and both L
+// families. Each case gives both kinds' Q0; a law left out is 0.5 for inductors, 0 for capacitors.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, LossModelCaseTest,
+    ::testing::Values(
+        ModelCase{"TankPi", kTank, kTankLosses, TankModel()},
+        ModelCase{"DefaultPiBothLaws",
+                  {},
+                  {"--q-inductor", "80", "--q-law-inductor", "1", "--q-capacitor", "500",
+                   "--q-law-capacitor", "-0.5"},
+                  ModelOf({80.0, 1.0}, {500.0, -0.5})},
+        ModelCase{"TeeOwnMiddleQ",
+                  {"--family", "tee", "--phase", "-120"},
+                  {"--q-inductor", "120", "--q-capacitor", "900", "--q2", "300"},
+                  ModelOf({120.0, 0.5}, {900.0, 0.0}, 300.0)},
+        ModelCase{"LowpassL",
+                  {"--family", "lowpass-l"},
+                  {"--q-inductor", "150", "--q-capacitor", "300"},
+                  ModelOf({150.0, 0.5}, {300.0, 0.0})},
+        ModelCase{"HighpassLComplexLoad",
+                  {"--family", "highpass-l", "--load", "series:50:-25"},
+                  {"--q-inductor", "90", "--q-law-inductor", "1", "--q-capacitor", "600"},
+                  ModelOf({90.0, 1.0}, {600.0, 0.0})}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LossCommands, LossyTouchstoneNetworkAbsorbsPower) {
   const CliRun run =
@@ -316,8 +387,9 @@
   EXPECT_EQ(rows, 11);
 }
 
-TEST(LossCommands, LossySParametersMatchTheLosslessOnesForIdealParts) {
-  const MatchingCircuit circuit = TankCircuit(kTank);
+TEST_P(LossModelCaseTest, LossySParametersMatchTheLosslessOnesForIdealParts) {
+  // Only the case's circuit is used: the models here are ideal or nearly so.
+  const MatchingCircuit circuit = DesignedCircuit(GetParam().circuit);
   LossModel ideal;
   // q0 = 0 means an ideal part for both kinds, as "--q-inductor 0" does on the command line.
   ideal.inductor.q0 = ideal.capacitor.q0 = 0.0;
@@ -441,6 +513,31 @@
   }
 }
 
+TEST_P(LossModelCaseTest, PartsListCarriesEachPartsQVoltsAndAmps) {
+  const ModelCase& c = GetParam();
+  const CliRun run = RunCli(Concat({{"export", "bom"}, c.circuit, c.losses}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const MatchingCircuit circuit = DesignedCircuit(c.circuit);
+  const LossAnalysis analysis = AnalyzeLosses(circuit, c.model);
+  const auto rows = CsvRows(run.out);
+  std::size_t row = 0;  // the header; an L's open place has no row of its own
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PartKind kind = circuit.elements[k].kind;
+    if (kind == PartKind::Open || kind == PartKind::Short) continue;
+    ++row;
+    ASSERT_LT(row, rows.size());
+    const auto& r = rows[row];
+    ASSERT_GT(r.size(), 11u);
+    EXPECT_EQ(r[2], PartKindName(kind));
+    EXPECT_DOUBLE_EQ(std::stod(r[7]), CircuitQ(circuit, c.model)[k].q0);
+    // The relative 1e-5 tolerance allows for rounding in the CSV text.
+    const PartStress& part = analysis.parts[k];
+    EXPECT_NEAR(std::stod(r[9]), part.voltsRms, 1e-5 * part.voltsRms);
+    EXPECT_NEAR(std::stod(r[11]), part.ampsRms, 1e-5 * part.ampsRms);
+  }
+  EXPECT_EQ(rows.size(), row + 1);
+}
+
 TEST(PartsList, AnLListsTwoParts) {
   // An L family has only two elements.
   const CliRun run = RunCli({"export", "bom", "--family", "lowpass-l", "--standard", "nearest"});
